Two marking-mode tests compare state after a leave or an outside click, but never confirm that their first click had any effect. A click that does nothing can therefore pass as a successful cleanup. They should stop at the failed setup and say what was missing.

The leave test clicks at 287.0 to give the leave something to undo, as its comment says, and then calls UnSetPeak straight away. Nothing confirms that the click placed the link or set GDataMark. The checks after the leave probably expect the reset state, which a click without effect could also produce. The outside-click test has the same gap: it clicks at 287.0, takes the end marks, clicks at 295.8, and finally expects list().pk() to be empty.

Suppose the click at 287.0 selects no peak. Under the present lines, EXPECT_FALSE(list().pk()) still passes, because there was never a peak to drop. With the new lines, the test stops right after that click and reports that it selected no peak. Similarly, if no end marks are added and unmeasuredMarksStay is false, the EXPECT_EQ compares false with false and passes today. The new check on marks.marks() fails before the click at 295.8 instead.

I use ASSERT rather than EXPECT for these preconditions, because the later results mean nothing once the setup has failed. Checking in the test bodies is better than putting assertions into clickAbove, since the same helper also makes the click at 295.8, which must select nothing. For the link I only require DataX to differ from 0.0. That is enough to show that the leave has a value to reset, and it avoids repeating the exact energy of the group's end.

The two final checks of the outside-click test also get messages. The EXPECT_EQ compares two booleans, so its message depends on unmeasuredMarksStay and says whether the marks were wrongly removed or wrongly left. The expected values stay as they are. Both modes should meet the preconditions: the comment already says that both drop the selected peak, and the fixture's unmeasuredEndMarks is described as holding marks at the link's ends. Running the suite for both rows should confirm this.

@@ -42,8 +42,12 @@
     const Object band = objectOf(com::getProperty(bar.get(), "Bands", name));
     // Shown beforehand, since a band that was already hidden would prove nothing about leaving.
     com::putProperty(band.get(), "Visible", com::Variant(true));
-    // Gives the leave something to undo: a placed link and a set GDataMark.
+    // Gives the leave something to undo: a placed link and a set GDataMark. Both are checked here,
+    // since a click without effect would prove nothing about leaving.
     clickAbove(287.0);
+    ASSERT_NE(linkValue("DataX"), 0.0) << "the click at 287.0 placed no link for the leave to reset";
+    ASSERT_TRUE(viewer::viewerState().GDataMark)
+        << "the click at 287.0 set no GDataMark for the leave to clear";
 
     com::callMethod(m_mode.get(), "UnSetPeak");
 
@@ -101,15 +105,21 @@
 }
 
 TEST_P(MarkingKindTest, ClickOutsideEveryGroupRemovesUnmeasuredEndMarksOnlyInAreaMode) {
+    // The peak and the marks are checked before the click outside, since ones that were never there
+    // would look like ones that it removed.
     clickAbove(287.0);
+    ASSERT_TRUE(list().pk()) << "the click at 287.0 selected no peak to drop";
     const viewer::EndMark& marks = unmeasuredEndMarks();
+    ASSERT_FALSE(marks.marks().empty()) << "no unmeasured end marks before the click outside";
 
     // 295.8 lies outside every group. Both modes drop the selected peak here, and only the fate of
     // the unmeasured marks differs.
     clickAbove(295.8);
 
-    EXPECT_EQ(!marks.marks().empty(), GetParam().unmeasuredMarksStay);
-    EXPECT_FALSE(list().pk());
+    EXPECT_EQ(!marks.marks().empty(), GetParam().unmeasuredMarksStay)
+        << (GetParam().unmeasuredMarksStay ? "the click at 295.8 removed the unmeasured end marks"
+                                           : "the click at 295.8 left the unmeasured end marks");
+    EXPECT_FALSE(list().pk()) << "the click at 295.8 left the peak selected";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MarkingKindTest,
